In the configuration text that `zelcfg --import` reads, each `[area]` has to spell out its own fields, and a field left out is stored as NUL bytes. A sysop adding areas that differ only in name and directory must repeat the same lines, and one forgotten line silently leaves a field empty. Let an `[area]` say `copy_from = NAME` to take its other fields from an earlier area. Keys the section gives itself win, wherever they stand. The name is not copied. A name that fits no earlier area, or several, is an error. Exported text stays as it is.

Import treats each `[area]` section as an independent record. A new `AreaRecord` starts with its bytes filled with 0, and a key in the section changes only its own field. So a hand-written configuration with many similar areas repeats the message base, the security setting and the echo flag again and again. If one of those lines is forgotten, nothing complains, because only the name is checked for presence at the end, and the field stays NUL.

The need is for a section to say that it resembles one that already exists. I want a key inside `[area]`, called `copy_from`, whose value is the name of an earlier area. A separate section holding defaults would also work, but then the reader has to know which defaults apply to which areas. A reference by name states the relation where it is used, and it leaves the set of section names alone.

The key must not go into the table that `areaKeys` returns. That table ties a name to a field of the record, and export walks it to write each area, so an extra entry would appear in every exported section. I therefore keep a single `Key` of its own behind `copyFromKey`, and let only import look it up, through `findAreaKey`. Since the export code does not refer to it, the text it prints stays the same, and copied fields appear there spelled out as ordinary values.

The lookup in `importConfigText` has two sides. In an area, the key is searched among the area keys, and if it is missing the header keys are tried, only to word the message. Before the first `[area]` it is the other way round. Both places have to know about `copy_from`. Otherwise a `copy_from` placed too early would be reported as a plain unknown key, although the same message already knows how to say that a key belongs in an `[area]` section.

For the value itself I reuse `store`, with a `Key` whose field is `a::kAreaName`, writing into a scratch `AreaRecord`. The name then follows the same rules as a `name` line: bare text is taken in upper case, quoted text exactly, and the result is padded to the field. Comparing the two 10-byte fields is then an exact comparison of stored bytes. A value too long for the field is refused by `store` with a message that starts with `copy_from`, because the message takes the name from the key.

The copy can happen as soon as the line is read. Keys always go to the latest area, so once a section is open, every area before it is finished. There is no need to collect references and resolve them after the loop. It also means an area that was itself filled by `copy_from` can serve as a source, because its bytes are already complete, and cycles cannot arise since a reference only points backwards.

Precedence needs some care, because a section may give `dos_dir` before or after `copy_from`. Keys after it need nothing special: `store` writes the whole field, so it replaces what was copied. For keys before it, `copyArea` asks the section's `lineOf` and skips each field that already has a line. Both orders therefore give the same bytes, which fits a format where the order of keys within a section does not otherwise matter.

The name is the one field I never copy. Two areas with the same name are hardly what anyone wants from this key, and the existing check at the end insists on a `name` line for each section. If someone writes only `copy_from`, that check still fails on the `[area]` line. I extend its message in that case to say that `copy_from` does not copy the name, since the bare message could look wrong to someone who expects a full copy. Without `copy_from` the message is unchanged.

Take a text whose line 1 is `node_number = 1`. Lines 2 to 6 are an `[area]` with `name = UTILS`, `dos_dir = C:\FILES\UTILS`, `msg_base = C:\MSGS\MAIN` and `echo_msgs = yes`. Lines 7 to 10 are an `[area]` with `name = GAMES`, `copy_from = UTILS` and `dos_dir = C:\FILES\GAMES`. Today the import stops at line 9 with `unknown key 'copy_from'`. With the new key, the second record gets the message base of UTILS and its echo flag of -1, and keeps its own name and directory. Its password, which neither section gives, stays NUL.

A second example is the same `copy_from = UTILS` line placed before the first `[area]`. Today it gives the same plain `unknown key 'copy_from'`, because neither table holds it. Afterwards the message goes on with `: it belongs in an [area] section`, as it does for any other area key in the wrong place.

A name can fail to resolve in two ways. If no earlier area has it, the import fails on the `copy_from` line and says so; this also covers an area that names itself or one further down. If two earlier areas share the name, picking the first or the last would be a silent guess, so I refuse that too and give the lines of both `[area]` headings. Duplicate names as such remain accepted, since only a reference to them is ambiguous.

The copy works on raw bytes through `byte` and `setByte`, not on parsed values. A field that is NUL in the source stays NUL in the copy, and one padded with blanks stays padded with blanks, so the new record is what the same lines written out would have produced. Giving `copy_from` twice in a section needs no code of its own, because the section records it like any other key and the existing check refuses the second line.

The search is linear over the earlier areas for each `copy_from` line, so a text made wholly of such sections costs quadratic time. For the number of areas a sysop maintains by hand this is negligible, and an index by name would be one more structure to keep in step with `name` lines. I leave it simple. The manual page `doc/zelcfg.1`, which describes the format, will need a paragraph on the key separately.

Tests should compare bytes: importing a text with `copy_from` must equal importing the same text with the fields spelled out, once with an overriding key before the reference and once with it after. Further cases are an unknown name, an area naming itself, two earlier areas of the same name, a missing `name` line, and the key placed in the header, each with its line number. One more should export the imported bytes and check that `copy_from` does not occur in the text. The existing round-trip tests cover the rest, as they feed exported text back in.

@@ -5,7 +5,9 @@
  * text, hexadecimal bytes or a 16-bit choice. Export reads the header's area count to know how
  * many records follow. Import puts keys before the first [area] into the header and later ones
  * into the latest [area], takes hex lines after [tail] as trailing bytes, and writes the count
- * from the number of sections.
+ * from the number of sections. One key is for import alone: copy_from in an [area] fills the
+ * fields that the section does not give from an earlier area, so areas that are much alike need
+ * not repeat them. Export always writes every field out.
  */
 #include "manager/config_text.h"
 
@@ -98,6 +100,14 @@
   return keys;
 }
 
+// copy_from is no field of the record, so it stands outside areaKeys and export never writes it.
+// Its value is the name of an earlier area and is read as a name line is: bare text in upper case,
+// quoted text exactly, and no longer than the name field.
+const Key& copyFromKey() {
+  static const Key key = {"copy_from", a::kAreaName, Kind::kText, {}};
+  return key;
+}
+
 constexpr char kUnset[] = "unset";
 // Tail bytes per hex line, so each full line carries 64 digits.
 constexpr size_t kTailBytesPerLine = 32;
@@ -397,6 +407,49 @@
   return nullptr;
 }
 
+// The keys import takes in an [area] section: the fields of the record, and copy_from.
+const Key* findAreaKey(std::string_view name) {
+  if (name == copyFromKey().name) return &copyFromKey();
+  return findKey(areaKeys(), name);
+}
+
+// Fills the last area from the earlier one that raw names; returns an error message. The name and
+// the fields its section has already given stay as they are; keys that follow overwrite what is
+// copied here, so the place of copy_from within the section does not matter.
+std::string copyArea(std::vector<AreaRecord>& areas, const std::vector<Section>& sections, std::string_view raw) {
+  // Stored in a record of its own, the wanted name gets the same padding as the areas' names.
+  AreaRecord wanted;
+  std::string error = store(wanted, copyFromKey(), raw);
+  if (!error.empty()) return error;
+  const std::string name = wanted.text(a::kAreaName);
+
+  // last stands for "not found": an area cannot be copied from itself.
+  const size_t last = areas.size() - 1;
+  size_t found = last;
+  for (size_t i = 0; i < last; ++i) {
+    if (areas[i].text(a::kAreaName) != name) continue;
+    // The file may hold a name twice, but then it does not tell which area is meant.
+    if (found != last) {
+      return "copy_from: more than one earlier area is named '" + shown(raw) + "' (lines " +
+             std::to_string(sections[found].line) + " and " + std::to_string(sections[i].line) + ")";
+    }
+    found = i;
+  }
+  if (found == last) return "copy_from: no earlier area is named '" + shown(raw) + "'";
+
+  const AreaRecord& source = areas[found];
+  AreaRecord& target = areas[last];
+  for (const Key& key : areaKeys()) {
+    const std::string_view keyName = key.name;
+    if (keyName == "name" || sections[last].lineOf(keyName) != 0) continue;
+    // Byte for byte, so NUL bytes and padding are copied as they are.
+    for (size_t i = 0; i < key.field.width; ++i) {
+      target.setByte(key.field.offset + i, source.byte(key.field.offset + i));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ConfigTextExport exportConfigText(std::string_view file) {
@@ -509,10 +562,10 @@
     }
     // Keys before the first [area] belong to the header, later ones to the latest area.
     const bool inArea = !areas.empty();
-    const Key* def = findKey(inArea ? areaKeys() : headerKeys(), key);
+    const Key* def = inArea ? findAreaKey(key) : findKey(headerKeys(), key);
     if (def == nullptr) {
       // When the key belongs to the other table, the message says where it should go.
-      const bool elsewhere = findKey(inArea ? headerKeys() : areaKeys(), key) != nullptr;
+      const bool elsewhere = (inArea ? findKey(headerKeys(), key) : findAreaKey(key)) != nullptr;
       return fail(lineNumber, "unknown key '" + shown(key) + "'" +
                                   (elsewhere ? (inArea ? " in [area]: it belongs before the first [area]"
                                                        : ": it belongs in an [area] section")
@@ -524,7 +577,15 @@
       return fail(lineNumber, key + " given twice (first on line " + std::to_string(first) + ")");
     }
     section.given.emplace_back(key, lineNumber);
-    std::string error = inArea ? store(areas.back(), *def, raw) : store(header, *def, raw);
+    std::string error;
+    if (!inArea) {
+      error = store(header, *def, raw);
+    } else if (def == &copyFromKey()) {
+      // Keys only ever go to the latest area, so the earlier ones are complete and can be copied now.
+      error = copyArea(areas, areaSections, raw);
+    } else {
+      error = store(areas.back(), *def, raw);
+    }
     if (!error.empty()) return fail(lineNumber, error);
   }
 
@@ -536,7 +597,12 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     // Every area needs a name line, even one that sets it to unset or to empty quotes; the failure
     // points at the [area] line.
-    if (areaSections[i].lineOf("name") == 0) return fail(areaSections[i].line, "[area] without a name");
+    if (areaSections[i].lineOf("name") == 0) {
+      std::string reason = "[area] without a name";
+      // Whoever expects a full copy learns why the name is still missing.
+      if (areaSections[i].lineOf(copyFromKey().name) != 0) reason += ": copy_from does not copy it";
+      return fail(areaSections[i].line, reason);
+    }
   }
   // The count comes from the sections, so no key sets it.
   header.setInteger(h::kAreaCount, static_cast<int16_t>(areas.size()));
